The tests for delegated, animated and nine-part bitmaps leave most of what these bitmaps do for their delegate unchecked. Pixel data, rect, depth, clearing the mask colour, copying, capturing and sections could stop reaching the delegate without a failure. An animation is counted when it is asked, but the device and rectangles it receives are ignored, as is the result of a draw that it handles. Please cover these operations for all three kinds, check what a running animation is handed, including in front of a nine-part bitmap, and check that drawing follows a delegate change.

UDelegatedBitmap exists to stand for another bitmap, and its header forwards a long list of operations: getData, getRect, getDepth, the mask colour group, drawFrom, captureFrom, createSection and draw. Its own size stays 0 x 0, so an operation that stops at the delegating bitmap gives a wrong answer rather than an error. Such an answer is easily overlooked, so the tests should catch it.

The animation helper, DecliningAnimation, has the same kind of blind spot. Its drawAnimation leaves all three parameters unnamed, increments asked and returns the flag. The test then checks that declining.asked is 1, which proves that the call happens but says nothing about its arguments. An animation draws from exactly those arguments, so they matter as much as the call itself.

A concrete input shows the gap. The test draws source (0, 0, 12, 7) into destination (5, 5, 17, 12). Suppose UAnimatedBitmap::draw handed the two rectangles to the animation in the wrong order. Under the present lines asked is still 1 and the delegate still gets its own correct call, so everything passes. Once the helper keeps its arguments, source reads (5, 5, 17, 12) where (0, 0, 12, 7) is expected, and the check fails.

The draw with the answering animation discards its return value. In the header, draw returns true as soon as drawAnimation does, and a caller may rely on that result. I wrap the call in EXPECT_TRUE. I also check that the new animation is asked once and that the replaced one stays at 1, because setAnimation holds a single pointer and the old animation must not be asked again.

I rename the helper to RecordingAnimation. The name DecliningAnimation is already wrong for the instance constructed with true, and it would be more misleading once the class records what it receives. The class is local to this file, so the rename affects only the two objects in the first test. Those objects keep their names, declining and drawing, which describe the role of each one.

For the forwarded operations I need a delegate whose answers cannot be mistaken for those of the delegating bitmap. DrawRecordingBitmap records only draw and inherits the rest from UBitmap, so some answers could coincide. I therefore derive AnsweringBitmap from it. It returns a depth of 17, the address of a member as its data, and true from touch, and it records what drawFrom, captureFrom and createSection receive. Its size is 30 x 24, so that a swapped width and height are noticed.

Extending the shared recording header would be the alternative, but these answers serve this one check and are deliberately odd. They are easier to understand next to the code that expects them. Real pixels would be another option, but then the test would depend on UBitmap's allocation and copying, which is not the subject here. Recording the arguments tests the forwarding itself.

The return values of drawFrom and captureFrom need both outcomes. If the delegate only ever answered true, a bitmap that ignored the answer and returned true by itself would pass. The helper function therefore runs both calls with answer set to true and then to false. The recorded transfers must then be four entries in the order copy, capture, copy, capture, with mode 3 for the copy and mode 6 for the capture.

The mask colour is checked by pointer. After setMaskColor through the delegating bitmap, getMaskColor on both bitmaps must return the same object, and that object must not be null. Comparing colours would be weaker, since a second equal colour stored in the delegating bitmap would pass. After clearMaskColor the picture must have no mask colour, which also leaves it clean for the next bitmap that uses it.

createSection returns an object whose reference belongs to the caller. I adopt it into a CmRef and expect a reference count of 1, because an extra reference taken on the way would be a leak. The rect (1, 2, 4, 6) has to reach the delegate unchanged, and the section is 3 wide and 4 high. touch is the exception among the operations: the header answers false without asking, so the delegate's true must not come through.

UAnimatedBitmap and UDynamicBitmap override only draw, so the remaining operations should behave the same for each kind. I run the same expectations over a UDelegatedBitmap, a UAnimatedBitmap and a UDynamicBitmap, with the class name as trace, so that a failure names its kind. Three copies of the checks would drift apart over time. Drawing stays out of the shared function because that is where the kinds differ. The picture is shared too, so the function clears the recorded transfers before it starts.

Changing the delegate is so far confirmed by the new width and the two reference counts. Drawing is the operation that matters most to a user, so I follow it through the change as well. After setAnimation(nullptr) and setDelegate(second.get()), a draw of (0, 0, 3, 4) into (20, 0, 26, 8) with mode 5 must appear in second->draws. The first picture must keep its single draw, and the cleared animation must not be asked again.

The last case puts an animation in front of a nine-part bitmap. The animation should be asked once with the whole rectangles, here (0, 0, 30, 30) into (0, 0, 100, 50), and not once per piece. When it declines, the delegate draws, and the recorded pieces must equal what drawNinePart returns for the same destination. Comparing with that helper avoids a second copy of the list. When an animation draws instead, the count stays at 9, which is four corners, four edges and the centre.

I expect all of this to hold with the program as it stands, since the forwarding is written out in the headers. The nine-part comparison relies on UDynamicBitmap::draw returning true and asking for the same pieces on an identical call, and its header says that the grid is recomputed at every drawing. Each existing expectation keeps its value. The file also includes the header of UDelegatedBitmap directly, because it now uses that class by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gui/bitmaps/uanimatedbitmap.h"
+#include "gui/bitmaps/udelegatedbitmap.h"
 #include "gui/bitmaps/udynamicbitmap.h"
 #include "gui/tests/bitmaps/bitmaprecording.h"
 
@@ -19,19 +20,25 @@
     return RecordedDraw{source, destination, mode};
 }
 
-// Counts how often it is asked and answers with a fixed flag. False makes the bitmap draw its
-// delegate, true tells it that the animation has done the drawing.
-class DecliningAnimation : public IBitmapAnimationDrawing
+// Counts how often it is asked, keeps what it was handed last and answers with a fixed flag. False
+// makes the bitmap draw its delegate, true tells it that the animation has done the drawing.
+class RecordingAnimation : public IBitmapAnimationDrawing
 {
 public:
-    explicit DecliningAnimation(bool draws) : draws(draws) {}
-    bool drawAnimation(UPhysicalDrawDevice&, const URect&, const URect&) override
+    explicit RecordingAnimation(bool draws) : draws(draws) {}
+    bool drawAnimation(UPhysicalDrawDevice& onDevice, const URect& fromSource, const URect& toDestination) override
     {
         ++asked;
+        device = &onDevice;
+        source = fromSource;
+        destination = toDestination;
         return draws;
     }
     bool draws;
     int asked = 0;
+    const UPhysicalDrawDevice* device = nullptr;
+    URect source;
+    URect destination;
 };
 
 // Draws a 30 x 30 picture with a 10 x 10 centre and returns the pieces requested from it, in
@@ -45,6 +52,87 @@
     PassThroughDevice device;
     EXPECT_TRUE(nine->draw(device, source, destination, 4));
     return picture->draws;
+}
+
+// A 30 x 24 picture whose answers differ from those of a bitmap without a size, so that an
+// operation which stops at the delegating bitmap is noticed. It keeps what it was handed.
+class AnsweringBitmap : public DrawRecordingBitmap
+{
+public:
+    AnsweringBitmap() : DrawRecordingBitmap(UPoint(30, 24)) {}
+
+    void* getData() override { return &data; }
+    int32_t getDepth() override { return 17; }
+    bool drawFrom(UBitmap* bitmap, const URect& source, const URect& destination, int16_t mode) override
+    {
+        drawnFrom = bitmap;
+        transfers.push_back(RecordedDraw{source, destination, mode});
+        return answer;
+    }
+    bool captureFrom(UPhysicalDrawDevice* device, const URect& deviceRect, const URect& bitmapRect,
+                     int16_t mode) override
+    {
+        capturedFrom = device;
+        transfers.push_back(RecordedDraw{deviceRect, bitmapRect, mode});
+        return answer;
+    }
+    UBitmap* createSection(const URect& rect) override
+    {
+        sectionRect = rect;
+        return new DrawRecordingBitmap(UPoint(rect.right - rect.left, rect.bottom - rect.top));
+    }
+    bool touch(const UPoint&) override { return true; }
+
+    int32_t data = 0;
+    bool answer = true;
+    UBitmap* drawnFrom = nullptr;
+    UPhysicalDrawDevice* capturedFrom = nullptr;
+    std::vector<RecordedDraw> transfers;
+    URect sectionRect;
+};
+
+// The picture operations apart from drawing, where the kinds of bitmap differ.
+void expectAnswersOfDelegate(UDelegatedBitmap& bitmap, AnsweringBitmap& picture)
+{
+    picture.transfers.clear();
+    EXPECT_EQ(bitmap.getData(), picture.getData());
+    EXPECT_TRUE(bitmap.getRect().equals(picture.getRect()));
+    EXPECT_EQ(bitmap.getWidth(), 30);
+    EXPECT_EQ(bitmap.getHeight(), 24);
+    EXPECT_EQ(bitmap.getDepth(), 17);
+
+    bitmap.setMaskColor(UColor::UColorFromRGB24(0x00FF00));
+    EXPECT_TRUE(bitmap.hasMaskColor());
+    ASSERT_NE(picture.getMaskColor(), nullptr);
+    // The same object, not just an equal colour kept by the delegating bitmap.
+    EXPECT_EQ(bitmap.getMaskColor(), picture.getMaskColor());
+    bitmap.clearMaskColor();
+    EXPECT_FALSE(picture.hasMaskColor());
+
+    CmRef<DrawRecordingBitmap> other = CmRef<DrawRecordingBitmap>::adopt(new DrawRecordingBitmap(UPoint(5, 5)));
+    PassThroughDevice device;
+    // Both answers, as a bitmap that ignored its delegate's would still be right with one of them.
+    for (bool answer : {true, false})
+    {
+        picture.answer = answer;
+        EXPECT_EQ(bitmap.drawFrom(other.get(), URect(0, 0, 5, 5), URect(2, 3, 7, 8), 3), answer);
+        EXPECT_EQ(bitmap.captureFrom(&device, URect(40, 50, 60, 70), URect(1, 2, 21, 22), 6), answer);
+    }
+    EXPECT_EQ(picture.drawnFrom, other.get());
+    EXPECT_EQ(picture.capturedFrom, &device);
+    const RecordedDraw copy = piece({0, 0, 5, 5}, {2, 3, 7, 8}, 3);
+    const RecordedDraw capture = piece({40, 50, 60, 70}, {1, 2, 21, 22}, 6);
+    EXPECT_EQ(picture.transfers, (std::vector<RecordedDraw>{copy, capture, copy, capture}));
+
+    // The section's only reference is handed on to the caller.
+    CmRef<UBitmap> section = CmRef<UBitmap>::adopt(bitmap.createSection(URect(1, 2, 4, 6)));
+    EXPECT_TRUE(picture.sectionRect.equals(URect(1, 2, 4, 6)));
+    EXPECT_EQ(section->getWidth(), 3);
+    EXPECT_EQ(section->getHeight(), 4);
+    EXPECT_EQ(section->getRefCount(), 1);
+
+    // Answered without the delegate, which would say true.
+    EXPECT_FALSE(bitmap.touch(UPoint(1, 1)));
 }
 
 }  // namespace
@@ -63,19 +151,25 @@
     EXPECT_TRUE(first->hasMaskColor());
 
     PassThroughDevice device;
-    DecliningAnimation declining(false);
+    RecordingAnimation declining(false);
     // The animation is passed as a plain pointer to a local object, so it has to stay alive for as
     // long as the bitmap may draw with it.
     bitmap->setAnimation(&declining);
     EXPECT_TRUE(bitmap->draw(device, URect(0, 0, 12, 7), URect(5, 5, 17, 12), 3));
     EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(declining.device, &device);
+    EXPECT_TRUE(declining.source.equals(URect(0, 0, 12, 7)));
+    EXPECT_TRUE(declining.destination.equals(URect(5, 5, 17, 12)));
     // After the refusal the delegate gets the same rectangles and the same mode, here 3 instead of
     // the usual 4.
     EXPECT_EQ(first->draws, (std::vector<RecordedDraw>{piece({0, 0, 12, 7}, {5, 5, 17, 12}, 3)}));
 
-    DecliningAnimation drawing(true);
+    RecordingAnimation drawing(true);
     bitmap->setAnimation(&drawing);
-    bitmap->draw(device, URect(0, 0, 12, 7), URect(5, 5, 17, 12), 3);
+    EXPECT_TRUE(bitmap->draw(device, URect(0, 0, 12, 7), URect(5, 5, 17, 12), 3));
+    EXPECT_EQ(drawing.asked, 1);
+    // The animation that was replaced is not asked again.
+    EXPECT_EQ(declining.asked, 1);
     // Still the one draw from before: an animation that answers true replaces the drawing of the
     // delegate.
     EXPECT_EQ(first->draws.size(), 1u);
@@ -88,6 +182,27 @@
     // reference of the test alone.
     EXPECT_EQ(second->getRefCount(), 2);
     EXPECT_EQ(first->getRefCount(), 1);
+
+    // Drawing follows the change too, and the cleared animation is left alone.
+    EXPECT_TRUE(bitmap->draw(device, URect(0, 0, 3, 4), URect(20, 0, 26, 8), 5));
+    EXPECT_EQ(second->draws, (std::vector<RecordedDraw>{piece({0, 0, 3, 4}, {20, 0, 26, 8}, 5)}));
+    EXPECT_EQ(first->draws.size(), 1u);
+    EXPECT_EQ(drawing.asked, 1);
+}
+
+TEST(DerivedBitmaps, EachKindPassesPictureOperationsToItsDelegate)
+{
+    CmRef<AnsweringBitmap> picture = CmRef<AnsweringBitmap>::adopt(new AnsweringBitmap());
+    CmRef<UDelegatedBitmap> plain = CmRef<UDelegatedBitmap>::adopt(new UDelegatedBitmap(picture.get()));
+    CmRef<UAnimatedBitmap> animated = CmRef<UAnimatedBitmap>::adopt(new UAnimatedBitmap(picture.get()));
+    CmRef<UDynamicBitmap> nine =
+        CmRef<UDynamicBitmap>::adopt(new UDynamicBitmap(picture.get(), 0, URect(10, 10, 20, 14)));
+    const std::vector<UDelegatedBitmap*> kinds{plain.get(), animated.get(), nine.get()};
+    for (UDelegatedBitmap* bitmap : kinds)
+    {
+        SCOPED_TRACE(bitmap->getClassName());
+        expectAnswersOfDelegate(*bitmap, *picture);
+    }
 }
 
 // The pieces come in bands, top to bottom, and from left to right within a band. The index checks
@@ -182,6 +297,33 @@
     EXPECT_EQ(draws.back(), piece({20, 20, 30, 30}, {90, 40, 100, 50}));
 }
 
+// The animation is asked once for the whole picture, not for each piece. When it declines, the
+// pieces are those that the nine-part bitmap asks for by itself.
+TEST(DerivedBitmaps, AnimationStandsForTheWholeNinePartPicture)
+{
+    CmRef<DrawRecordingBitmap> picture = CmRef<DrawRecordingBitmap>::adopt(new DrawRecordingBitmap(UPoint(30, 30)));
+    CmRef<UDynamicBitmap> nine =
+        CmRef<UDynamicBitmap>::adopt(new UDynamicBitmap(picture.get(), 0, URect(10, 10, 20, 20)));
+    CmRef<UAnimatedBitmap> bitmap = CmRef<UAnimatedBitmap>::adopt(new UAnimatedBitmap(nine.get()));
+    PassThroughDevice device;
+    const URect source(0, 0, 30, 30);
+    const URect destination(0, 0, 100, 50);
+
+    RecordingAnimation declining(false);
+    bitmap->setAnimation(&declining);
+    EXPECT_TRUE(bitmap->draw(device, source, destination, 4));
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_TRUE(declining.source.equals(source));
+    EXPECT_TRUE(declining.destination.equals(destination));
+    EXPECT_EQ(picture->draws, drawNinePart(0, destination));
+
+    RecordingAnimation drawing(true);
+    bitmap->setAnimation(&drawing);
+    EXPECT_TRUE(bitmap->draw(device, source, destination, 4));
+    // Still the nine pieces from before.
+    EXPECT_EQ(picture->draws.size(), 9u);
+}
+
 // With both tiling options and an empty source the tile step is zero, so a loop without a guard
 // would never end. Returning from draw() is the main check here.
 TEST(DerivedBitmaps, NinePartOfAnEmptySourceNeverStalls)
